The type table behind SQLGetTypeInfo is a positional list in which each row holds 19 values, most of them small numbers that convert to one another. A row with a mistyped or misplaced value still compiles, and the driver then reports a wrong type to applications. We want the build to stop, with a message saying which rule is broken, when names are out of alphabetical order or repeated, when type codes and datetime subcodes disagree, or when size, radix, sign, scale or flag values make no sense together. Results for the present table must stay as they are.

The table is an array of TypeInfoRow aggregates filled by position, and the comment at its top lists the 19 fields in order. Four fields are text and the other fifteen are numbers or optional numbers, mostly int16_t. The compiler therefore accepts almost any small integer in almost any numeric position. Nothing at the definition of kTypeInfoRows relates one field to another, so the only protection is careful reading.

The VOID row shows how easily this goes wrong. It carries 12 as its data type and 12 again, five values later, as its SQL data type. If somebody types 1 for the first of them, the row still compiles. The header says that BuildTypeInfo returns the rows of the requested DATA_TYPE, so a request for 1, which is SQL_CHAR, would then include VOID, and a request for 12 would miss it. The row would also report DATA_TYPE 1 beside SQL_DATA_TYPE 12. With the new check, HasConsistentCodes compares 1 with 12, returns false, and the build stops at the static_assert about type codes.

The order of the rows is another promise that nothing enforces. The header says that the rows stand in alphabetical order of their names, and other code may rely on that through the extern declaration. Swapping VARCHAR and VOID compiles today. With the new lines, NamesAscend compares each name with the one before it, finds that "VOID" is not less than "VARCHAR", and returns false.

I make that comparison strict on purpose, because it then also rules out duplicates. The comment before std::sort explains that the name decides between equal codes, as std::sort is not stable. This argument holds only if the names differ. A copied VARCHAR row whose name was not changed would have the same code 12 and the same name, so the two rows would tie and their order would be unspecified. A strict ascent in the table makes such a tie impossible, and I extend the sort comment to say so.

These are properties of a constant table, so I want them checked while the file compiles. A check inside BuildTypeInfo would repeat the same work on every catalog call and would turn a maintainer's typo into a failure in front of an application. A unit test could state the same rules, but it reports later than the compiler and only to somebody who runs it. A static_assert stands right behind the rows and carries its own message.

For that, the table has to be usable in a constant expression. Its fields are integers, pointers to string literals and std::optional of integers, all of which C++17 allows in a constexpr object, so changing const to constexpr at the definition is enough. The linkage needs a moment of thought, since a constexpr variable at namespace scope is const and would normally be internal. The header declares kTypeInfoRows as extern const first, and a name already declared with external linkage keeps it. Code that uses the array through the header therefore still links.

The rule for codes has two branches. For an ordinary type, data_type and sql_data_type must be equal and datetime_sub must be NULL. When sql_data_type is 9, which the comment above the table identifies as SQL_DATETIME, the subcode must be present and the concise code must be 90 plus the subcode. The two datetime codes in that comment fit this: 91 for SQL_TYPE_DATE is 90 + 1, and 93 for SQL_TYPE_TIMESTAMP is 90 + 3. I also refuse a data_type of 0, because that value is SQL_ALL_TYPES in a request, and a row carrying it could never be asked for alone.

The numeric rules follow what the columns mean. A type with a radix is a number and must say whether it is unsigned, while a type without a radix must leave that NULL, so HasConsistentNumbers demands both or neither. The radix itself must be 2 or 10, as the size is counted in bits or in decimal digits. The size may be 0, because the VOID row uses 0, so only a negative size is refused. Minimum and maximum scale must likewise appear together, and the minimum may not exceed the maximum.

The flags get plain ranges. Nullable runs from 0 to 2 and searchable from 0 to 3, following the ODBC codes, although the comment on searchable names only 0, 2 and 3. Case sensitivity, fixed precision and the unsigned attribute are 0 or 1. These ranges are modest, but they catch shifted values: a VARCHAR row with 12 in the searchable position fails at once, since 12 is above 3.

I keep the rules separate and run them through one small template, EveryRow, instead of writing one large predicate. A static_assert reports only that its condition is false, so one combined condition would leave the maintainer searching through all the fields. Five assertions with five messages narrow the search to a few columns. They do not name the offending row, but the row is normally the one that has just been touched.

The names need std::string_view, because std::strcmp cannot run in a constant expression in C++17. The string_view comparison is constexpr and orders these names the same way, by unsigned character value. I include its header directly. One limit remains for later: an interval type would have a subcode without being SQL_DATETIME, so whoever adds one has to extend HasConsistentCodes first.

For the present table no row, value or order changes, so the callers that request SQL_ALL_TYPES or SQL_TYPE_TIMESTAMP get the same batches. The assertions need no test of their own, since compiling the file evaluates them. The runtime tests should keep pinning what the rules cannot know, namely the exact values of each row, the order by code and then name, and the result for a single code such as 12. A reviewer can try the rules by spoiling one value locally and watching the matching message appear.

@@ -5,7 +5,9 @@
  * become a single batch, which MetadataTransformer::ExportBatch turns into a stream.
  * TypeInfoSchema and the list of builders must agree position by position, because the batch is
  * assembled without checks. The builders are local and the table is never written, so calls share
- * no changing state.
+ * no changing state. The rows are checked while this file is compiled: a table whose names are out
+ * of order, or with a row whose codes, numbers, scales or flags contradict each other, stops the
+ * build.
  */
 #include "catalog/type_info.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 
 #include "catalog/metadata_transformer.h"
 #include "columnar/array/builder_binary.h"
@@ -27,6 +30,57 @@
 // Stands for NULL in the optional number fields of the table; the text fields use nullptr for the
 // same purpose.
 constexpr std::nullopt_t kNull = std::nullopt;
+
+// The rules below are applied to the table by the static_asserts that follow it. A row is a flat
+// list of 19 values, most of them small numbers, so a value in the wrong place would compile.
+
+// SQL_DATA_TYPE of every date and time type, and the number that gives the concise code when the
+// datetime subcode is added to it: 90 + 1 is 91, SQL_TYPE_DATE.
+constexpr int kSqlDatetime = 9;
+constexpr int kDatetimeCodeBase = 90;
+
+constexpr bool HasConsistentCodes(const TypeInfoRow& row) {
+  // 0 means SQL_ALL_TYPES in a request, so a row with this code could not be asked for alone.
+  if (row.data_type == 0) return false;
+  if (row.sql_data_type != kSqlDatetime) return !row.datetime_sub && row.data_type == row.sql_data_type;
+  return row.datetime_sub && row.data_type == kDatetimeCodeBase + *row.datetime_sub;
+}
+
+// Only numbers have a radix, and only numbers are signed or unsigned.
+constexpr bool HasConsistentNumbers(const TypeInfoRow& row) {
+  if (row.column_size < 0) return false;
+  if (row.radix.has_value() != row.unsigned_attribute.has_value()) return false;
+  return !row.radix || *row.radix == 2 || *row.radix == 10;
+}
+
+constexpr bool HasConsistentScales(const TypeInfoRow& row) {
+  if (row.minimum_scale.has_value() != row.maximum_scale.has_value()) return false;
+  return !row.minimum_scale || *row.minimum_scale <= *row.maximum_scale;
+}
+
+constexpr bool IsFlag(int value, int last) { return value >= 0 && value <= last; }
+
+constexpr bool HasKnownFlags(const TypeInfoRow& row) {
+  return IsFlag(row.nullable, 2) && IsFlag(row.case_sensitive, 1) && IsFlag(row.searchable, 3) &&
+         IsFlag(row.fixed_prec_scale, 1) && (!row.unsigned_attribute || IsFlag(*row.unsigned_attribute, 1));
+}
+
+template <size_t N>
+constexpr bool EveryRow(const TypeInfoRow (&rows)[N], bool (*rule)(const TypeInfoRow&)) {
+  for (const TypeInfoRow& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so that a repeated name is refused as well.
+template <size_t N>
+constexpr bool NamesAscend(const TypeInfoRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (std::string_view(rows[i - 1].type_name) >= std::string_view(rows[i].type_name)) return false;
+  }
+  return true;
+}
 
 void CheckStatus(const columnar::Status& status, const std::string& context) {
   MetadataTransformer::CheckArrowStatus(status, context);
@@ -70,7 +124,9 @@
 // Codes: -7 SQL_BIT, -6 SQL_TINYINT, -5 SQL_BIGINT, -3 SQL_VARBINARY, 1 SQL_CHAR, 3 SQL_DECIMAL,
 // 4 SQL_INTEGER, 5 SQL_SMALLINT, 7 SQL_REAL, 8 SQL_DOUBLE, 12 SQL_VARCHAR, 91 SQL_TYPE_DATE,
 // 93 SQL_TYPE_TIMESTAMP; SQL_DATA_TYPE 9 is SQL_DATETIME. Searchable: 0 none, 2 basic, 3 all.
-const TypeInfoRow kTypeInfoRows[] = {
+// constexpr lets the static_asserts after the table read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr TypeInfoRow kTypeInfoRows[] = {
     // name, prefix, suffix, create params, size, radix, type, nullable, case sensitive, searchable,
     // fixed prec scale, SQL data type, unsigned, auto unique, min scale, max scale, datetime sub,
     // interval precision, user data type
@@ -91,6 +147,14 @@
     {"VARCHAR", "'", "'", "max length", 255, kNull, 12, 1, 1, 3, 0, 12, kNull, kNull, kNull, kNull, kNull, kNull, 1},
     {"VOID", "'", "'", "", 0, kNull, 12, 1, 0, 3, 0, 12, kNull, kNull, kNull, kNull, kNull, kNull, 1},
 };
+static_assert(NamesAscend(kTypeInfoRows), "type names must be unique and in alphabetical order");
+static_assert(EveryRow(kTypeInfoRows, HasConsistentCodes),
+              "data type, SQL data type and datetime subcode of a row disagree");
+static_assert(EveryRow(kTypeInfoRows, HasConsistentNumbers),
+              "column size, radix and unsigned attribute of a row disagree");
+static_assert(EveryRow(kTypeInfoRows, HasConsistentScales), "minimum and maximum scale of a row disagree");
+static_assert(EveryRow(kTypeInfoRows, HasKnownFlags), "a flag of a row is outside its ODBC range");
+
 // Counted at compile time, so a row added to the table is picked up here and in the size of the
 // order array with no other edit.
 const size_t kTypeInfoRowCount = std::size(kTypeInfoRows);
@@ -111,7 +175,8 @@
   std::iota(order.begin(), order.end(), size_t{0});
   // Signed codes put BOOLEAN (-7) first, then TINYINT (-6) and BIGINT (-5), and TIMESTAMP (93)
   // last. The name decides between equal codes; without it their order would be unspecified, as
-  // std::sort is not stable.
+  // std::sort is not stable. The static_asserts after the table ensure that no two rows share a
+  // name, so two rows never tie.
   std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
     const TypeInfoRow& left = kTypeInfoRows[a];
     const TypeInfoRow& right = kTypeInfoRows[b];
